The ink check behind the entry painting tests is slow for what it does. It looks up every pixel as a full colour object, and a strip that must stay blank is always read to its end, so the passing case costs the most. Please make this scan cheap without changing its answers: edges stay inclusive, and a single pixel that is not pure white still counts. It may insist on 32-bit RGB images and on an area inside the image, and stop the run otherwise. Please also add cases that pin down the edges and pale pixels.

hasInk() is the innermost loop of the painting check. For each coordinate in the area it calls image.pixelColor(x, y) and compares the result with Qt::white. Each step therefore makes a bounds-checked call that looks at the image format and builds a QColor, and the comparison builds a second QColor from Qt::white. All the loop needs to know is whether one 32-bit value differs from another.

The function returns at the first pixel with ink, so an area with drawing in it is usually left early. An area that has to be blank is the expensive case, because every pixel must be visited before the function can return false. Painting tests probably ask for blank strips about as often as for inked ones, so the full scan is the normal case when the tests pass. The images are small, so I expect a modest gain for the whole run, but the work per pixel is clearly out of proportion.

The image in the markOnlyBeforeScalableFamilies test is created as QImage::Format_RGB32, which stores each pixel as one QRgb. I can therefore take the row once with constScanLine(y) and run std::any_of over the part between area.left() and area.right(). The call into QImage then happens once per row instead of once per pixel, and the test on each pixel becomes one integer operation and one comparison.

Take a blank area of 4 columns and 16 rows. The present loop makes 64 pixelColor() calls and 64 QColor comparisons before it returns false. The new loop makes 16 constScanLine() calls and 64 integer comparisons, and it also returns false. If the first pixel of such an area is black, both forms stop after that one pixel and return true.

The result must not shift in any detail. QRect::right() names the last column inside, while std::any_of takes an end pointer one past the last element, so the end has to be row + area.right() + 1. Forgetting the 1 would silently drop the last column. The outer loop keeps its y <= area.bottom() condition. The top byte of an RGB32 pixel carries no colour, so I set it with 0xff000000u before comparing with qRgb(255, 255, 255). A stray value in that byte then cannot turn white into ink.

Reading rows from memory removes two protections that pixelColor() gives: it copes with any image format, and it checks the coordinate. With a raw pointer, a wrong format would give nonsense and an area outside the image would read foreign memory. I therefore check both conditions once at the top and call qFatal() when either fails. I prefer that to Q_ASSERT, which disappears in release builds, where a wrong read could pass as a valid answer. The existing comment already demands an area within the image, so only the format is a new demand. QRect::contains() also rejects an area with no pixels, so the comment has to say that the area holds at least one.

I considered converting the image to RGB32 inside the function so that it would accept any format. That would change the answer for images with transparency: a transparent white pixel differs from Qt::white today, but it would become plain white once its alpha is dropped. Stopping with a clear message is more honest than a quiet difference. A short comment where the painting test creates its image also explains why that format must stay.

Caching the scan or collecting all strips in one pass would be another way to save work. It would tie the helper to the particular strips that one test looks at, and it would make a failing check harder to read. Keeping the signature and the meaning of hasInk() leaves every call as it stands, and the cost per pixel is the part worth fixing.

Since the edges now depend on pointer arithmetic, the helper deserves a test of its own. I use an image of 12 by 8 pixels and the area QRect(3, 2, 5, 4), which covers columns 3 to 7 and rows 2 to 5. A black pixel at (7, 5) is the last one inside and must give true under both the present and the new loop, and an end pointer that is one short would miss it. A black pixel at (8, 3) lies one column to the right and must give false. Matching cases cover the first pixel and the positions just left of, above and below the area.

Two further cases hold the colour rule in place. A pixel of (254, 254, 254) and one of (255, 255, 254) both count as ink today, because each differs from pure white, and they must still count when whole QRgb values are compared. A white pixel inside the area must give false. The only supporting needs are the headers for QRgb and std::any_of, and both belong to libraries that the code already relies on.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QRgb>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -30,19 +31,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The area is scanned with inclusive edges, as QRect::bottom() and right() name the last row and
-// column inside. It has to lie within the image, because pixelColor() has no defined result
-// outside. A single pixel that is not pure white counts, so the pale edge of a smoothed glyph is
-// ink too.
+// column inside. A single pixel that is not pure white counts, so the pale edge of a smoothed
+// glyph is ink too. A blank area is read to its end, so the rows are read straight from memory
+// and not through pixelColor(). That needs an image in Format_RGB32 and an area of at least one
+// pixel that lies within it; anything else ends the run.
 bool hasInk(const QImage &image, const QRect &area)
 {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area))
+        qFatal("hasInk() needs an RGB32 image and an area inside it");
+    constexpr QRgb white = qRgb(255, 255, 255);
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const auto isInk = [](QRgb pixel) { return (pixel | 0xff000000u) != white; };
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != Qt::white)
-                return true;
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1, isInk))
+            return true;
     }
     return false;
 }
@@ -604,6 +612,35 @@
         QVERIFY(atTheBottom ? list.bottom() < box.top() : list.top() > box.bottom());
     }
 
+    // The painting check below rests on hasInk(), so its edges and its idea of white are checked
+    // first. The area covers columns 3 to 7 and rows 2 to 5.
+    void inkCountsInsideTheAreaOnly_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("ink");
+        const QColor black(Qt::black);
+        QTest::newRow("white inside") << QPoint(5, 3) << QColor(Qt::white) << false;
+        QTest::newRow("first pixel") << QPoint(3, 2) << black << true;
+        QTest::newRow("last pixel") << QPoint(7, 5) << black << true;
+        QTest::newRow("left of the area") << QPoint(2, 3) << black << false;
+        QTest::newRow("right of the area") << QPoint(8, 3) << black << false;
+        QTest::newRow("above the area") << QPoint(5, 1) << black << false;
+        QTest::newRow("below the area") << QPoint(5, 6) << black << false;
+        QTest::newRow("palest grey") << QPoint(5, 3) << QColor(254, 254, 254) << true;
+        QTest::newRow("one channel off white") << QPoint(5, 3) << QColor(255, 255, 254) << true;
+    }
+    void inkCountsInsideTheAreaOnly()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, color);
+        QFETCH(bool, ink);
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(pixel, color);
+        QCOMPARE(hasInk(image, QRect(3, 2, 5, 4)), ink);
+    }
+
     void markOnlyBeforeScalableFamilies_data()
     {
         QTest::addColumn<bool>("scalable");
@@ -621,6 +658,7 @@
         model.appendRow(item);
         QWidget chooser;
         FontFamilyDelegate delegate(&chooser);
+        // The format is the one whose rows hasInk() can read.
         QImage image(200, 16, QImage::Format_RGB32);
         image.fill(Qt::white);
         QStyleOptionViewItem option;
